FrameProcessor::Process decides inline whether a frame is a receive stamp. The text and binary cases each set the timeStamp finding themselves, and the binary case sits behind a length check that the binary stamp reader already covers. Make stamp recognition readable separately from the rest of frame examination, with the finding set in one place. Findings, the stored stamp and its milliseconds must stay as they are.

Process currently handles receive stamps in an if/else chain in the middle of its other work. The text branch sets found.timeStamp, copies the payload into LastRxStamp and resets LastRxMilliseconds. The binary branch first compares content.size() with kBinaryStampLength, then calls BinaryStampMilliseconds inside a nested if, and sets found.timeStamp a second time. Someone who wants to know when a frame counts as a stamp has to follow three conditions and two assignments of the same flag, all between listing the frame and recording the stamp in TimeStampList.

I move the decision into a file-local function that takes the context and the content, updates the two stamp members and returns whether the frame is a stamp. Process then assigns found.timeStamp once from that result. Early returns replace the nesting: a text stamp returns true, a frame without a binary time returns false, and what remains is the binary case. The length comparison goes too, because BinaryStampMilliseconds is declared to give nothing for any frame other than a binary stamp, so checking the length beforehand only repeats part of its contract. The cost is one extra call for frames of other lengths, which is probably negligible.

I considered returning a small struct with the text and the optional milliseconds, and letting Process store it. That keeps the function free of side effects, but it needs a new type and a temporary string for each stamp. Writing directly into the context is shorter and matches FillFrameBuffer, which also fills a destination passed by reference. The function needs only LastRxStamp and LastRxMilliseconds, which are public, so it needs no access to private members and no new declaration in the header.

Two inputs show that the results hold. A payload of "2024-05-01 12:00:00" takes the text branch under both forms: LastRxStamp becomes that text, LastRxMilliseconds is empty and timeStamp is true. A binary stamp frame carrying 1714564800567 gives LastRxStamp "2024-05-01 12:00:00" and LastRxMilliseconds 567 under both forms, again with timeStamp true. Text recognition still comes first, so a frame that passes that test never reaches the binary reader.

The edge cases lie with frames that are not stamps. A frame holding only its command byte has an empty payload, which subspan(1) handles, and it falls through to false. A frame of the binary stamp length with another command byte also gives false, and in both cases the context keeps its earlier stamp and milliseconds. The call has to stay before the TimeStampList check, which reads its result, and that check has to stay after FrameList.Add, since AddLastFrame relies on the newest listed frame. A test should pin down a binary stamp followed by a text stamp, where the 567 must disappear, and then an ordinary frame, after which the text stamp must still be there.

@@ -23,6 +23,28 @@
 
 std::string_view AsText(std::span<const std::uint8_t> bytes) {
     return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// Takes the frame's receive stamp, text or binary, into the context. False when the frame is no
+// time stamp: the context then keeps the stamp it had.
+bool TakeReceiveStamp(FrameContext& context, std::span<const std::uint8_t> content) {
+    const auto payload = content.subspan(1);
+    if (IsTimeStampPayload(payload)) {
+        context.LastRxStamp = AsText(payload);
+        // A text stamp has no milliseconds beyond its text, so any left from an earlier binary
+        // stamp are dropped.
+        context.LastRxMilliseconds.reset();
+        return true;
+    }
+    const std::optional<std::int64_t> time = BinaryStampMilliseconds(content);
+    if (!time) {
+        return false;
+    }
+    context.LastRxStamp = UtcStampText(
+        std::chrono::sys_time<std::chrono::milliseconds>(std::chrono::milliseconds(*time)));
+    // Only the part below a second is kept: a time ending in 567 ms keeps 567.
+    context.LastRxMilliseconds = static_cast<std::uint16_t>(*time % 1000);
+    return true;
 }
 
 void FillFrameBuffer(Slots<std::uint8_t>& frameBytes, std::span<const std::uint8_t> payload) {
@@ -113,21 +135,7 @@
     if (keepLists_) {
         context_.FrameList.Add(offset);
     }
-    if (IsTimeStampPayload(payload)) {
-        found.timeStamp = true;
-        context_.LastRxStamp = AsText(payload);
-        // A text stamp has no milliseconds beyond its text, so any left from an earlier binary
-        // stamp are dropped.
-        context_.LastRxMilliseconds.reset();
-    } else if (content.size() == kBinaryStampLength) {
-        if (const std::optional<std::int64_t> time = BinaryStampMilliseconds(content)) {
-            found.timeStamp = true;
-            context_.LastRxStamp = UtcStampText(
-                std::chrono::sys_time<std::chrono::milliseconds>(std::chrono::milliseconds(*time)));
-            // Only the part below a second is kept: a time ending in 567 ms keeps 567.
-            context_.LastRxMilliseconds = static_cast<std::uint16_t>(*time % 1000);
-        }
-    }
+    found.timeStamp = TakeReceiveStamp(context_, content);
     if (found.timeStamp && keepLists_) {
         // AddLastFrame takes the newest frame in the list, so it must come after the FrameList.Add
         // above.
